The soak comparison trusts several things that the lab says about matches without checking them. A mismatch can be reported the wrong way round, an answer can be about another entry or port than the one asked for, and the report of a port is checked for a single port, where its answers are merely counted. The list of ports that an entry matches is not compared at all. Please have the soak run check these against the model and the chip, on a bounded sample where a large switch would make it slow, so that an error in them stops the run with a text saying where.

The comparison has to notice when the lab's explanation of a match differs from the chip or the model. Several of its checks are weaker than they look, either because they take a value from the object under test or because they ignore a field that both sides provide. I want to close those gaps without turning a soak step into something much slower than it is today.

The first gap is in `compareMatches`. It compares the entry and port of each mismatch with the model, then the reason, and the taker where a port was taken. It does not compare the direction. The lab's `Mismatch` has `expected` and `found`, and the model's mismatch has its own `expected`, yet none of these fields is read in the loop. Suppose the model says that entry 5 was asked to match port 0/2 and does not, so `expected` is true. If the lab reports the same pair and reason with `expected` false and `found` true, the present loop accepts it.

The new condition requires `mismatch.expected` to equal `next->expected` and `mismatch.found` to be its opposite. For that example, `false != true` holds, so the function returns the place and says that the mismatch is the wrong way round. A correct record with `expected` true and `found` false passes both halves. I put this after the pair check, because only then is `next` known to point at the model's record for the same pair, and before the reason check, because a reason means little when the direction is wrong.

The second gap is in `compareAnswer`. It receives only the answer, and looks up the chip's result, the wanted ports and the qualifier by `answer.entry` and `answer.port`. If `whyMatches` is asked about entry 5 on port 0/2 and returns a perfectly consistent answer for port 0/3, each claim is evaluated for port 0/3 and holds. The question that was asked has no influence on the result. Passing `entry` and `port` as separate parameters fixes the cause: the look-ups use the question, and a new first claim requires the answer to name the same pair. In this example, the text then names port 0/2 and says that the entry or port is wrong.

The same function relies on `asAsked()`, which is true whenever `compared` is false. A pair that agrees and is wrongly marked as not compared is therefore accepted. `compared` has a precise meaning in the lab: it is false just for a CPU port of an entry that wants all ethernet ports. I compute that as `leftOut` and claim that `compared` is its opposite. The existing `asked` value can use it too, since for an ethernet entry a port is asked for exactly when it is not a CPU port. The outcome of `asked` stays the same for both kinds of entry.

The third gap is the port report. `compareReport` compares the entries and reasons of its mismatches, but of the answers it checks only that there are as many as `entriesNamed` returns. Three answers for one entry would pass in a switch with three entries. Both counts also come from the lab, so an entry that `entriesNamed` forgets is missing on both sides and goes unnoticed.

I therefore start from the entries of the model and put their numbers in a set. Each answer of the report must erase its entry from that set; if it erases nothing, the entry is either repeated or unknown to the model. This test has to come before `compareAnswer`, because that function uses `at()` on the model's maps and would throw for an unknown entry instead of returning a text. After the loop, a number that is still in the set is an entry that the report leaves out. I do not require a particular order of the answers, because the report's declaration promises none.

Each answer in the report then goes through `compareAnswer`, with the port that the report was requested for. That is better than a second, smaller set of checks, because an answer inside a report is the same `MatchAnswer` as one from `whyMatches` and must satisfy the same claims. The comparison of mismatch reasons stays as it is, including its text. A wrong number of answers now gets a more precise text than the general one about the match check, which anyone reading soak output would notice.

One report per comparison is also a thin sample. Today it is the port that the running position has reached, and that port may have no mismatch, in which case both maps are empty and their comparison proves little. I take up to four ports, spread evenly from the same starting position, and add the port of one mismatch from `found` when there is one. A `std::set<Port>` removes the duplicate when that port is already in the sample. I consider reporting on all ports, but each report answers for all entries, so the cost would again be entries times ports.

The fourth gap is `matchedPorts`, which returns the ports that an entry matches by the chip's own answer, in rising order. Nothing in this comparison exercises it. The independent way to get the same list is to walk `theSwitch.ports()`, which is rising and includes the CPU ports, and keep those for which `chip().matches` is true. Comparing the two vectors checks both membership and order. I compare with the chip here and not with the wanted ports, because the list promises what the chip does, and known mismatches and CPU ports would otherwise need exceptions. Each list costs a walk over all ports, so at most ten entries are checked.

The three samples need the same arithmetic, so `count / most + 1` becomes `strideOf`. With 3 entries and 4 ports, there are 12 pairs and the pair stride is 1, as before. The list stride is 3 / 10 + 1 = 1, so all three entries have their lists checked. The report stride is 4 / 4 + 1 = 2, so the reports of `ports[ 0 ]` and `ports[ 2 ]` are checked, plus that of a port with a mismatch if it is another one. The present code checks one report and no list for this switch.

With 1000 entries and 100 ports, the pair stride remains 334. The list stride is 1000 / 10 + 1 = 101, which selects the entries at positions 0, 101 and so on up to 909, ten in all. The report stride is 100 / 4 + 1 = 26, which gives steps 0, 26, 52 and 78, so four ports and possibly a fifth. The limits therefore hold for a large switch, while a small one is covered almost completely.

A model without entries still has to return an empty text before any report is requested, because `entriesNamed` throws when it names nothing. I keep that as an early return. Wrapping by `ports.size()` now happens only inside a loop that does not run when there are no ports.

Tests should pin down that a correct switch still gives an empty text, with ethernet entries and CPU ports among the cases, since `compared` matters there. The texts for wrong answers can only be reached with a lab that gives wrong results, so they probably need a deliberate temporary fault in `whyMatches`, `explainPort` or `matchedPorts`. The run time of a long soak with many entries also still has to be checked, because `explainPort` may cost more than its answers alone suggest.

@@ -1,9 +1,10 @@
 /*
  * Compares the lab's match check with the model's list of mismatches, pair by pair and in the same
  * order. It then samples `whyMatches` answers over entries and ports, and compares each answer
- * with the chip, the model's qualifier bits and the mismatch list. Last, it compares one port's
- * report with the mismatches found for that port. Each step stops at the first difference and
- * returns it as text; empty text means all agree.
+ * with the chip, the model's qualifier bits and the mismatch list. For some entries it also compares
+ * the list of matched ports with the chip. Last, it compares the reports of a few ports with the
+ * model's entries and with the mismatches found for each port. Each step stops at the first
+ * difference and returns it as text; empty text means all agree.
  */
 #include "soak/Matches.h"
 
@@ -41,12 +42,25 @@
    return std::nullopt;
 }
 
+std::string portText( const Port &port ) {
+   return fmt::format( "port {}/{}", port.modId().value(), port.port() );
+}
+
 std::string placeOf( U32 entry, const Port &port ) {
-   return fmt::format( "entry {} on port {}/{}", entry, port.modId().value(), port.port() );
+   return fmt::format( "entry {} on {}", entry, portText( port ) );
 }
 
 // What is asked at most of one switch: a look at each pair of a large one would take longer than all else.
 constexpr std::size_t mostAsked = 300;
+// The same for lists of matched ports, each of which takes a walk over all ports, and for the ports
+// sampled for a report, which answers for all entries.
+constexpr std::size_t mostLists = 10;
+constexpr std::size_t mostReports = 4;
+
+// The stride at which a walk over `count` items takes at most `most` of them.
+constexpr std::size_t strideOf( std::size_t count, std::size_t most ) {
+   return count / most + 1;
+}
 
 using Places = std::set<std::pair<U32, Port>>;
 
@@ -54,14 +68,15 @@
 // be no differing bits exactly when it matches. The compared bits must be the model's qualifier
 // mask and data, and the port must be one that was asked for; for ethernet, that is any port but a
 // CPU port. The holder's request must refer to the entry, and "as asked" must be the opposite of
-// being listed as a mismatch.
-std::string compareAnswer( const Model &model, const Switch &theSwitch, const QuarraLab::MatchAnswer &answer,
-                           const Places &mismatches ) {
-   const bool matches = theSwitch.chip().matches( answer.entry, answer.port );
-   const auto &wanted = model.entries().at( answer.entry ).wanted;
-   const auto &qualifier = model.qualifiers().at( answer.entry );
-   const bool asked =
-      wanted.ethernet ? !model.chip().cpuPorts.contains( answer.port ) : wanted.ports.contains( answer.port );
+// being listed as a mismatch. The answer must be about the entry and port that were asked about, and
+// only a CPU port of an ethernet entry may be marked as not compared.
+std::string compareAnswer( const Model &model, const Switch &theSwitch, U32 entry, const Port &port,
+                           const QuarraLab::MatchAnswer &answer, const Places &mismatches ) {
+   const bool matches = theSwitch.chip().matches( entry, port );
+   const auto &wanted = model.entries().at( entry ).wanted;
+   const auto &qualifier = model.qualifiers().at( entry );
+   const bool leftOut = wanted.ethernet && model.chip().cpuPorts.contains( port );
+   const bool asked = wanted.ethernet ? !leftOut : wanted.ports.contains( port );
    std::set<U32> mask;
    std::set<U32> data;
    for ( const auto &bit : answer.bits ) {
@@ -71,29 +86,50 @@
       }
    }
    const std::pair<const char *, bool> claims[] = {
+      { "the entry or port", answer.entry == entry && answer.port == port },
       { "the chip's answer", answer.matches == matches },
       { "the bits that differ", answer.differingBits().empty() == matches },
       { "the bits compared", mask == qualifier.mask && data == qualifier.data },
       { "what was asked", answer.asked == asked },
-      { "who holds the class ID", answer.holder.request->entryRefHas( answer.entry ) },
-      { "whether it is as asked", answer.asAsked() != mismatches.contains( { answer.entry, answer.port } ) },
+      { "whether it is compared", answer.compared != leftOut },
+      { "who holds the class ID", answer.holder.request->entryRefHas( entry ) },
+      { "whether it is as asked", answer.asAsked() != mismatches.contains( { entry, port } ) },
    };
    // Claims are tested in the listed order, so the first false one names the difference.
    for ( const auto &[ what, holds ] : claims ) {
       if ( !holds ) {
-         return fmt::format( "why {}: {} is wrong", placeOf( answer.entry, answer.port ), what );
+         return fmt::format( "why {}: {} is wrong", placeOf( entry, port ), what );
       }
    }
    return "";
 }
 
-// The report of one port must name the mismatches of the port, for the same reasons.
-std::string compareReport( const Switch &theSwitch, const Port &port,
-                           const std::vector<QuarraLab::Mismatch> &found ) {
+// The report of one port must answer once for each entry of the model, each answer must hold by
+// itself, and it must name the mismatches of the port, for the same reasons.
+std::string compareReport( const Model &model, const Switch &theSwitch, const Port &port,
+                           const std::vector<QuarraLab::Mismatch> &found, const Places &mismatches ) {
    const auto entries = QuarraLab::entriesNamed( theSwitch, "" );
    const auto report = QuarraLab::explainPort( theSwitch, port, entries );
+   std::set<U32> unanswered;
+   for ( const auto &[ entry, request ] : model.entries() ) {
+      unanswered.insert( entry );
+   }
+   for ( const auto &answer : report.answers ) {
+      // Tested first: the model can only be asked about entries that it has.
+      if ( unanswered.erase( answer.entry ) == 0 ) {
+         return fmt::format( "the report of {} has an answer too many, for entry {}", portText( port ),
+                             answer.entry );
+      }
+      if ( auto difference = compareAnswer( model, theSwitch, answer.entry, port, answer, mismatches );
+           !difference.empty() ) {
+         return fmt::format( "the report of {}: {}", portText( port ), difference );
+      }
+   }
+   if ( !unanswered.empty() ) {
+      return fmt::format( "the report of {} leaves out entry {}", portText( port ), *unanswered.begin() );
+   }
    // Both sides become maps from entry to reason, and `emplace` keeps the first reason given for
-   // an entry. The report must also carry an answer for every entry named.
+   // an entry.
    std::map<U32, Reason> expected;
    for ( const auto &mismatch : found ) {
       if ( mismatch.port == port ) {
@@ -104,10 +140,22 @@
    for ( const auto &[ entry, mismatch ] : report.mismatches ) {
       named.emplace( entry, mismatch.reason );
    }
-   return named == expected && report.answers.size() == entries.size()
+   return named == expected
              ? ""
-             : fmt::format( "the report of port {}/{} is not the match check's", port.modId().value(),
-                            port.port() );
+             : fmt::format( "the report of {} is not the match check's", portText( port ) );
+}
+
+// The ports that an entry is said to match must be those on which the chip matches it, rising.
+std::string compareList( const Switch &theSwitch, U32 entry ) {
+   std::vector<Port> expected;
+   for ( const auto &port : theSwitch.ports() ) {
+      if ( theSwitch.chip().matches( entry, port ) ) {
+         expected.push_back( port );
+      }
+   }
+   return QuarraLab::matchedPorts( theSwitch, entry ) == expected
+             ? ""
+             : fmt::format( "the list of ports that entry {} matches is not the chip's", entry );
 }
 
 // What `why` says of entries and ports, against the chip and the model.
@@ -122,22 +170,45 @@
    // pair is asked. With 3 entries and 4 ports, the 12 pairs give stride 1, so all are asked. With
    // 1000 entries and 100 ports, the stride is 334, so about 300 are asked.
    const std::size_t pairs = model.entries().size() * ports.size();
-   const std::size_t stride = pairs / mostAsked + 1;
+   const std::size_t stride = strideOf( pairs, mostAsked );
+   const std::size_t listStride = strideOf( model.entries().size(), mostLists );
+   std::size_t walked = 0; // entries so far
    std::size_t next = 0; // of the pairs left out, before the next one that is asked
    for ( const auto &[ entry, request ] : model.entries() ) {
       for ( ; next < ports.size(); next += stride ) {
          const auto answer = QuarraLab::whyMatches( theSwitch, entry, ports[ next ] );
-         if ( auto difference = compareAnswer( model, theSwitch, answer, mismatches ); !difference.empty() ) {
+         if ( auto difference = compareAnswer( model, theSwitch, entry, ports[ next ], answer, mismatches );
+              !difference.empty() ) {
             return difference;
          }
       }
       // `next` carries over from entry to entry. With stride 3 and 4 ports, ports 0 and 3 are
       // asked and `next` reaches 6; taking off 4 leaves 2 for the next entry.
       next -= ports.size();
-   }
-   // The report is checked for one port only, the one the running position has reached, wrapped
-   // into range.
-   return model.entries().empty() ? "" : compareReport( theSwitch, ports[ next % ports.size() ], found );
+      if ( walked++ % listStride == 0 ) {
+         if ( auto difference = compareList( theSwitch, entry ); !difference.empty() ) {
+            return difference;
+         }
+      }
+   }
+   if ( model.entries().empty() ) {
+      return "";
+   }
+   // Reports are checked for a few ports, spread evenly from the one the running position has reached,
+   // wrapped into range. The port of a mismatch joins them, as the others may have none to name.
+   std::set<Port> reported;
+   for ( std::size_t step = 0; step < ports.size(); step += strideOf( ports.size(), mostReports ) ) {
+      reported.insert( ports[ ( next + step ) % ports.size() ] );
+   }
+   if ( !found.empty() ) {
+      reported.insert( found[ next % found.size() ].port );
+   }
+   for ( const auto &port : reported ) {
+      if ( auto difference = compareReport( model, theSwitch, port, found, mismatches ); !difference.empty() ) {
+         return difference;
+      }
+   }
+   return "";
 }
 
 } // namespace
@@ -153,6 +224,10 @@
       if ( next == expected.end() || next->entry != mismatch.entry || next->port != mismatch.port ) {
          return "the match check, not the model, names " + place;
       }
+      // Both must see it the same way round: asked for and not matched, or matched and not asked for.
+      if ( mismatch.expected != next->expected || mismatch.found == next->expected ) {
+         return fmt::format( "{}: the match check has the mismatch the wrong way round", place );
+      }
       // The reason must be one of the model's rules for the pair; a reason that has no rule never
       // counts as one.
       if ( const auto rule = ruleOf( mismatch.reason ); !rule || !next->rules.contains( *rule ) ) {
